A BMP converted from a JP2 file carries none of the resolution that the file records in its header, so a scan made at 300 dpi loses its physical size. The converted BMP should state the JP2 file's capture resolution or, without a usable one, its default display resolution. Files with no usable resolution should convert as they do today.

ConvertToBmp writes the BMP headers through WriteHeaders(layout, out). BmpLayout holds the dimensions, bit depth, stride, pixel offset and file size, but nothing about resolution. The resolution a JP2 file records therefore has no way into the BMP, and the two pixels-per-metre fields are probably left at zero. That matters because dv::DecodeImage takes a bitmap's resolution from the file it reads, so a zero there hides a value that the source does have.

JP2 stores the resolution in a "res " box inside "jp2h", with "resc" for capture and "resd" for default display. Each holds a 16-bit numerator and denominator for the vertical and then the horizontal direction, followed by two signed decimal exponents. The unit is samples per metre, which is also the BMP's unit, so no conversion through inches is needed. I read the boxes from the data with NextBox and patch the fields right after WriteHeaders. Adding the values to BmpLayout would be the alternative, but that struct is declared in the header and describes the shape of the file, which resolution does not affect: the BMP keeps its length, and a buffer sized for it stays right. I prefer capture over display because it gives the physical size of what was scanned, and I make that hold whichever box comes first.

Take a "resc" box with 11811/1 in both directions and exponents of 0, which is 300 dpi. Today ConvertToBmp passes WriteHeaders only the layout and the output buffer, so 11811 appears in neither field. With the new code, the bytes at file offsets 38 and 42 each begin a little-endian 11811, that is 23 2E 00 00. If the vertical value is 11811 and the horizontal one 5906, offset 38 gets 5906 and offset 42 gets 11811, because BMP puts the horizontal value first while JP2 puts the vertical one first.

Damaged or odd values must not make a conversion fail, since the pixels are still good. A zero denominator, a value that rounds to zero, and a value of 2147483647 or more all count as absent; the last limit exists because the BMP fields are signed 32-bit. A box with fewer than ten content bytes is skipped, and a resolution counts only when both directions are usable. If the capture box fails these checks, a valid display box still supplies the values. The exponents need a cast to int8_t, or an exponent of -2 would be read as 254. A raw codestream has no boxes, so the lookup runs only for Kind::Jp2.

A test should pin the horizontal and vertical order with unequal values, a negative exponent, and capture winning over display in both box orders. It should also check that a zero denominator in "resc" falls back to "resd", and that a JP2 file without a "res " box gives the same bytes as before.

@@ -5,6 +5,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -317,6 +318,44 @@
     }
 }
 
+// One direction of a JP2 resolution box: a 16-bit numerator and denominator
+// and a signed decimal exponent. 0 when the BMP field cannot hold the value.
+uint32_t PixelsPerMetre(const uint8_t* ratio, uint8_t exponent) {
+    const uint32_t denominator = ReadBe16(ratio + 2);
+    if (denominator == 0) return 0;
+    const double value =
+        double(ReadBe16(ratio)) / denominator * std::pow(10.0, int8_t(exponent));
+    return value < 2147483647.0 ? uint32_t(value + 0.5) : 0;
+}
+
+// Puts the resolution a JP2 file records into the BMP headers at out: the
+// capture resolution, or else the default display resolution. Leaves the
+// headers alone when the file has neither in a usable form.
+void WriteResolution(const uint8_t* data, size_t size, uint8_t* out) {
+    constexpr uint32_t kHeaderBox = 0x6A703268;      // "jp2h"
+    constexpr uint32_t kResolutionBox = 0x72657320;  // "res "
+    constexpr uint32_t kCaptureBox = 0x72657363;     // "resc"
+    constexpr uint32_t kDisplayBox = 0x72657364;     // "resd"
+    size_t pos = 0, end = size;
+    Box box;
+    for (uint32_t type : {kHeaderBox, kResolutionBox}) {
+        do {
+            if (!NextBox(data, end, pos, &box)) return;
+        } while (box.type != type);
+        pos = box.begin, end = box.end;
+    }
+    while (NextBox(data, end, pos, &box)) {
+        if (box.type != kCaptureBox && box.type != kDisplayBox) continue;
+        if (box.end - box.begin < 10) continue;
+        const uint8_t* p = data + box.begin;  // vertical before horizontal
+        const uint32_t down = PixelsPerMetre(p, p[8]), across = PixelsPerMetre(p + 4, p[9]);
+        if (down == 0 || across == 0) continue;
+        PutLe32(out + kFileHeaderBytes + 24, across);
+        PutLe32(out + kFileHeaderBytes + 28, down);
+        if (box.type == kCaptureBox) return;
+    }
+}
+
 // Maps a component's samples to 8 bits and reads them on the first
 // component's grid (coarser components repeat their samples).
 class Channel {
@@ -444,6 +483,7 @@
         layout.bitsPerPixel != expected.bitsPerPixel || layout.fileSize > outSize)
         return false;
     WriteHeaders(layout, out);
+    if (kind == Kind::Jp2) WriteResolution(data, size, out);
     if (!WritePixels(image, layout, out)) return false;
     if (written) *written = layout.fileSize;
     return true;
